When an animation file is refused because its header describes no picture the program can show, the message does not say what is wrong with the header. Width, height, bits per pixel and pack level all lead to the same sentence. Keep that sentence, but have it also name each of these fields that is unsupported, with its value, so that a bad file can be diagnosed from the message.

The header check in `read` puts six comparisons into one condition: two lower bounds and two upper bounds for the sides, the set of accepted `mBpp` values, and the upper bound for `mPackLevel`. Any of them ends in the same text, that the header describes no picture this program can show. The values are already in the members when the condition runs, but the message drops them, so someone with a refused file has to open it in a hex editor to learn which field was at fault.

I want the message to carry the field and its value. Adding detail to the message while leaving the condition as it is would mean testing every bound twice, once to refuse the file and once to explain why, and the two could drift apart. So I move the comparisons into a helper, `headerFaults`, which returns the description, and an empty string means that the header is acceptable. `read` then refuses the file exactly when there is something to report. The helper takes plain values and belongs in the unnamed namespace, so the class declaration does not change.

The fields are independent, so the helper collects every fault instead of stopping at the first. A damaged header can easily have several bad values, and naming only the width would suggest that the rest is sound. The order is fixed: width, height, bits per pixel, pack level. Four separate return statements with their own messages would be a little shorter, but they would lose this and repeat the common sentence.

Take a file `a.vid` with width 4096, height 240, 16 bits per pixel and pack level 3. Today the error is "a.vid: the header describes no picture this program can show". With the helper it is the same sentence followed by " (width 4096)", because `VID_MAX_SIDE` is 2048. If the width is 0 and the pack level is 12, with the other two fields valid, the present text is again the bare sentence, while the new one ends in " (width 0, pack level 12)". A side of exactly 2048 and a pack level of exactly 9 pass the check before and after, since both upper bounds stay inclusive.

The set of accepted headers does not change, and neither does the false return. The only thing a caller notices is the longer text. I keep the old sentence intact and put the detail after it, so code that searches for that sentence still finds it; whether anything compares the complete message still has to be checked. A test should pin down one bad value for each of the four fields, one header with two faults to fix the order and the separator, and the limits 1 and 2048 for a side as accepted values.

@@ -22,6 +22,32 @@
 
 uint16_t le16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// Names every header field whose value this program cannot show, together with that value. For
+// example, a width of 0 and a pack level of 12 give "width 0, pack level 12". A header that can be
+// shown gives an empty string.
+std::string headerFaults(int width, int height, int bpp, int packLevel) {
+    std::string faults;
+    const auto add = [&faults](const char* field, int value) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(field) + " " + std::to_string(value);
+    };
+    if (width < 1 || width > VID_MAX_SIDE) {
+        add("width", width);
+    }
+    if (height < 1 || height > VID_MAX_SIDE) {
+        add("height", height);
+    }
+    if (bpp != 1 && bpp != 8 && bpp != 16) {
+        add("bits per pixel", bpp);
+    }
+    if (packLevel > VID_MAX_PACK_LEVEL) {
+        add("pack level", packLevel);
+    }
+    return faults;
 }
 
 // A cursor over a record's data that never reads past it.
@@ -78,9 +104,9 @@
     mMsPerFrame = le16(h + VID_HDR_MS_PER_FRAME);
     mBpp = h[VID_HDR_DEVICE_BPP];
     mLooping = h[VID_HDR_LOOPING] != 0;
-    if (mWidth < 1 || mHeight < 1 || mWidth > VID_MAX_SIDE || mHeight > VID_MAX_SIDE ||
-        (mBpp != 1 && mBpp != 8 && mBpp != 16) || mPackLevel > VID_MAX_PACK_LEVEL) {
-        error = path + ": the header describes no picture this program can show";
+    const std::string faults = headerFaults(mWidth, mHeight, mBpp, mPackLevel);
+    if (!faults.empty()) {
+        error = path + ": the header describes no picture this program can show (" + faults + ")";
         return false;
     }
     // Only monochrome files at frame-run levels carry a 4-byte flag word between a record's length
